The checks that a conversion refuses a text with the right message are written out by hand in four places of the number text tests, and the copies have drifted apart. The one for a leading tab followed by 4 records no failure when the text is accepted, so it can pass without having checked anything. The test value with a NUL byte inside is also spelled out twice. Refusals whose message matters should be checked in one uniform way that fails on acceptance, with the expected messages unchanged and every present case kept.

Four places in these tests do the same job by hand: they call a conversion, expect a TrobixError and compare its message. They are the loop over kIntCases, ExpectFloatCase, the end of the tab test and TheThrownTextIsTheQuotedOne. Each has its own try block, its own catch clause and its own comparison. The job is small, but it has one part that is easy to forget, namely what happens when nothing is thrown.

The tab test has forgotten that part. Its block calls TextToInt("\t4") and compares the message in the catch clause, but no statement after the call records a failure. The other three blocks have an ADD_FAILURE there. If TextToInt ever returned 4 for that text, control would leave the try block normally and the block would report nothing. Other checks on tabs would probably notice such a regression, but a check that can pass without comparing anything is misleading as it stands.

The copies also differ in ways that carry no meaning. Two of them use EXPECT_EQ against a std::string and two use EXPECT_STREQ against a literal. Two name the refused text in the failure output, while the NUL test only says "accepted". A reader who compares them has to work out whether these differences are intended. I see no reason for any of them, so one form can serve all four places.

I put the pattern into a helper, ExpectRefusal, which takes the conversion as a callable and the complete expected message. It runs the callable, records an ADD_FAILURE if the callable returns, and compares error.what() with the message if a TrobixError arrives. EXPECT_THROW would be shorter, but it checks only the type, and the message is the point of these four checks. That reason stands today as a comment inside the integer loop, and it belongs with the helper once the catch clause lives there.

The callable is a template parameter, because the two conversions have different signatures: TextToInt takes only the text, while TextToFloat takes the separator as well. A lambda at each call covers both without a second helper. A std::function parameter would work too, but it would need another header and would gain nothing here. I also considered one wrapper for integers and one for floats that append the fixed ending of the message, but with so few calls the full message at the call site is easier to read.

The expected messages stay written out in the tests. It would be tempting to build them with InvalidIntegerText and InvalidFloatText, which the program declares for callers that report the error themselves. The conversions probably use those same functions, so the expected and the actual text would then come from one source, and a wrong wording could pass in these checks. Literal endings such as "' is not a valid integer value" keep the expectation independent.

For the integer text "2147483648", the present loop enters the try block, TextToInt throws, and the message is compared with "'2147483648' is not a valid integer value". With the helper the same call is made and the same string is compared. For "\t4", a correct refusal is compared with "'\\t4' is not a valid integer value" both before and after. The difference appears only if the text is accepted: the present block stays silent, while the helper records a failure that contains the expected message.

The failure must not stop the loops. ADD_FAILURE is non-fatal and does not throw, so after an accepted text the helper returns and the loop over kIntCases goes on with the next row, just as it does now. An exception of another type is not caught by the helper, as it is not caught by the present blocks, and GoogleTest then fails the test as it would today. I keep both properties, because turning either into something stricter would be a different change.

The failure output does change a little. For an accepted text it now says that the text was accepted and gives the message that was expected. That message quotes the text, so the case can still be identified, and in the NUL test the output becomes more informative than the bare "accepted". The line number reported for the integer cases now points into the helper instead of the test body. ExpectFloatCase already reports from inside a function, so this is an accepted style here.

Replacing EXPECT_STREQ with EXPECT_EQ does not weaken the comparison. One side is the C string from what() and the other is a std::string, so the contents are compared, not the addresses. None of the expected messages contains a raw NUL, since the NUL value is expected in its escaped form, so building a std::string from the literal loses nothing.

The second duplication is the value made of the characters 1, 0, NUL and 0. It is built once in the kQuotedCases row and once in the test of the thrown text, and each time the literal has to be split and the length 4 given. Only the second copy explains why. I make it a constant, kTextWithNul, carrying that explanation, and define it above the table. Both objects are initialised in order of definition within this one source file, so the string exists before the row copies it. The expected "10\\x000" in the row stays as it is.

What the tests should pin down is the same as before: each refused text throws a TrobixError, and its message is exactly the expected one. The only check that becomes stronger is the one on "\t4", which now requires the refusal itself. It should pass with the program as it stands, because the contract of TextToInt allows optional leading spaces only and the present comparison already expects the escaped message. No new inputs are needed, and no case leaves the tables.

@@ -96,6 +96,20 @@
     EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
 }
 
+// Runs a conversion that must throw a TrobixError with exactly this message. The error is caught by
+// hand because EXPECT_THROW checks the type only. ADD_FAILURE records an accepted text without
+// throwing, so a loop over several cases goes on to the remaining ones. The message quotes the
+// text, which is enough to identify the case in the failure output.
+template <typename TConversion>
+void ExpectRefusal(const TConversion &convert, const std::string &message) {
+    try {
+        convert();
+        ADD_FAILURE() << "the text was accepted, expected the error: " << message;
+    } catch (const TrobixError &error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 struct TIntCase {
     const char *text;
     std::optional<int32_t> value;  // nothing: the text is rejected
@@ -137,14 +151,8 @@
             EXPECT_EQ(TextToInt(intCase.text), *intCase.value) << "'" << intCase.text << "'";
             continue;
         }
-        // Caught by hand because the message is checked as well as the type. ADD_FAILURE records
-        // an accepted text without throwing, so the loop goes on to the remaining cases.
-        try {
-            TextToInt(intCase.text);
-            ADD_FAILURE() << "'" << intCase.text << "' was accepted";
-        } catch (const TrobixError &error) {
-            EXPECT_EQ(error.what(), "'" + std::string(intCase.text) + "' is not a valid integer value");
-        }
+        ExpectRefusal([&] { TextToInt(intCase.text); },
+                      "'" + std::string(intCase.text) + "' is not a valid integer value");
     }
 }
 
@@ -199,12 +207,8 @@
         EXPECT_EQ(TextToFloat(text, separator), *floatCase.value) << "'" << text << "'";
         return;
     }
-    try {
-        TextToFloat(text, separator);
-        ADD_FAILURE() << "'" << text << "' was accepted";
-    } catch (const TrobixError &error) {
-        EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
-    }
+    ExpectRefusal([&] { TextToFloat(text, separator); },
+                  "'" + text + "' is not a valid floating point value");
 }
 
 TEST(TextToFloat, ReadsTheCorrectlyRoundedValueWithAFullStop) {
@@ -245,6 +249,13 @@
     return repeated;
 }
 
+// The characters 1, 0, NUL and 0. The literal is split after the NUL because \00 would be read as
+// one octal escape. The length 4 is given because construction from a bare pointer would stop at
+// the NUL. In a message the last 0 is the digit that follows the escape \x00.
+const std::string kTextWithNul("10\0"
+                               "0",
+                               4);
+
 // The name identifies a case in the failure output, where the value itself may hold control
 // characters or be a megabyte long.
 struct TQuotedCase {
@@ -258,11 +269,7 @@
     {"an ordinary value stays as it is", "4,5 \\ 'x' ёж", "4,5 \\ 'x' ёж"},
     {"a tab and line ends", "\t4\r\n", "\\t4\\r\\n"},
     {"the escape of a terminal command", "\x1B[2J4", "\\x1B[2J4"},
-    {"a NUL byte inside",
-     std::string("10\0"
-                 "0",
-                 4),
-     "10\\x000"},
+    {"a NUL byte inside", kTextWithNul, "10\\x000"},
     {"DEL and a C1 control",
      "\x7F\xC2\x9B"
      "1",
@@ -298,27 +305,11 @@
     for (const char *text : {"\t1.5", "1.5\t", "\f1"}) {
         EXPECT_THROW(TextToFloat(text, '.'), TrobixError) << text;
     }
-    try {
-        TextToInt("\t4");
-    } catch (const TrobixError &error) {
-        EXPECT_STREQ(error.what(), "'\\t4' is not a valid integer value");
-    }
+    ExpectRefusal([] { TextToInt("\t4"); }, "'\\t4' is not a valid integer value");
 }
 
 TEST(ConversionErrors, TheThrownTextIsTheQuotedOne) {
-    // The literal is split after the NUL because \00 would be read as one octal escape. The length
-    // 4 is given because construction from a bare pointer would stop at the NUL. In the message
-    // the last 0 is the digit that follows the escape \x00.
-    const std::string value = std::string(
-        "10\0"
-        "0",
-        4);
-    try {
-        TextToInt(value);
-        ADD_FAILURE() << "accepted";
-    } catch (const TrobixError &error) {
-        EXPECT_STREQ(error.what(), "'10\\x000' is not a valid integer value");
-    }
+    ExpectRefusal([] { TextToInt(kTextWithNul); }, "'10\\x000' is not a valid integer value");
 }
 
 // Sets the three locale variables for one test and restores them afterwards.
